The writers of named lists in the results file repeat one another. The four real-list writers each carry their own header and element loop, the two integer-list writers do the same, and four writers each scan for the last element worth writing. A correction to the line format of a list has to be made in several bodies, and one can easily be missed. Each of these rules should be stated once, with the writers differing only in what really distinguishes them. The bytes written, the trace texts and the reported errors must stay exactly as they are.

The list writers in this file are variations on a small theme. Each one limits its count with `elementCount`, decides how many elements to write, emits a header, and then emits one line per element. What varies is whether trailing empty elements are dropped, whether a zero in the middle is written as " , " or as a number, and whether a flag character follows the comma. Today these choices are spread over separate bodies, so I have to compare the loops to learn what the real differences are.

The clearest duplication is between `WriteNamedRealList` and `WriteNamedRealListAll`. Both declare an array of `kFixed6Room + 2` characters, let the guard put the value into it, append a comma and a blank, and emit the result as a `string_view`. The only difference inside the loop is the branch that writes " , " for a zero. The two flagged writers repeat the same structure again, but they build the line by string concatenation through `Guard::value`.

The second duplication is the scan for the last element worth writing. The real, flagged real, integer and text list writers all start `n` at 0, walk forward over `m` elements and store `i + 1` whenever an element counts. Only the test differs: not `isZero` for reals, not 0 for integers, and a first character that is neither a blank nor a zero byte for texts. I want that scan in one helper, `lastSet`, which takes the test as a callable.

`lastSet` walks backwards from `m` and stops at the first index its test accepts, so it returns the same position as the forward walk. If nothing is accepted it reaches 0, which is the value the forward loop keeps in that case. The tests have no side effects, so the order in which elements are inspected cannot be observed. It also stops early when the tail is populated, although that is a side benefit and not the reason for the change.

For the real lists, the observation that makes one body enough is in `flagOf`. It already returns a blank when the index is past the end of the flags. A plain element line is the value, a comma and a blank, so it is exactly a flagged line whose flags are empty. `emitRealList` can therefore always append `flagOf(flags, i)`, and the plain writers pass an empty span. Because the plain format now rests on that fallback, the comment on `flagOf` has to say so.

The treatment of zeros does need a parameter. `WriteNamedRealList` writes " , " for a zero, while the flagged writer and both writers of all elements print it as a number. A `bool` argument would work, but a bare `true` at the end of a six-argument call tells the reader nothing. I prefer a small enumeration, `ZeroElement`, with `kLeftOut` and `kWritten`, because the call then states the rule. The integer lists have the same two behaviours and can use the same type.

I considered having the public writers call one another, for example `WriteNamedRealListAll` calling `WriteNamedRealListFlaggedAll` with no flags. That would be shorter, but each writer passes its own name to `elementCount` and `nameOf`, and those names probably end up in trace lines. Delegating between public functions would report the wrong writer. So the shared body takes the writer's name as a parameter, and each public function keeps its own `elementCount` call.

Order matters for the trace as well. At present the count is checked first, and the name is processed only once there is something to write. A list with nothing to write returns before `nameOf` runs, so an overlong name on an empty list causes no work there. I keep that by testing `values.empty()` as the first statement of both shared bodies, before the name is touched. The callers then need no early return of their own, except the text list, which keeps its existing one.

The guard needs care, because it raises `msg::kResultNotFinite` and that message must not land between a header and its elements. In the shared body the `Guard` is a local declared before the header is emitted, so it is destroyed after the last element line, as it is now in each writer. The element number passed to `put` stays `i + 1`. A NaN is not zero under `isZero`, so it still counts in the scan and still reaches the guard.

Take a real list named A with the values 1, 0, 2.5, 0 and a count of 4. The present `WriteNamedRealList` scans forward and ends with `n` equal to 3, then writes the header for 3 elements followed by "1.000000, ", " , " and "2.500000, ". With the new lines, `lastSet` rejects index 3, accepts index 2 and returns 3. `values.first(3)` goes to `emitRealList` with no flags and `kLeftOut`, and the same header and three lines come out.

Now take `WriteNamedRealListFlaggedAll` with the values 1 and 0, the single flag F and a count of 2. Today the lines after the header are "1.000000,F" and "0.000000, ", because the second element has no flag and `flagOf` supplies a blank. The new body prints both values since it is given `kWritten`, and it takes the same two characters from `flagOf`. The plain `WriteNamedRealListFlagged` variant with the same input stops after the first element in both versions, because the trailing zero is not counted.

The integer lists differ in element type: one takes `I64` and the other `std::int32_t`. Copying the 32-bit values into a wider array would only serve the types, so `emitIntegerList` is a template over the element type, and `integerText` receives the widened value as it does now. The zero test stays on the whole element and not on its printed form. A 64-bit element whose low 32 bits are 0 is therefore still counted and still goes through `integerText`, exactly as today.

Once the flagged writers use the character buffer, `Guard::value` has no purpose: it only wraps `put` in a string for them. I drop it, so that there is one way to write a guarded value. The text list keeps its own element loop, since quoting and code-page conversion are shared with no other list; only its scan moves to the helper. The spans are safe because `elementCount` never returns more than the array holds, so `first(n)` and `first(m)` stay within bounds.

The existing tests already exercise the flagged lists, the lists of all elements and the text list by exact output, and they should pass unchanged. The points most worth pinning are the ones that now depend on a parameter: an inner zero in a plain real list against one in a flagged list, fewer flags than values, and a list of nothing but zeros, which must write nothing at all. A list with a NaN between two finite values would also confirm that the message follows the last element.

@@ -184,10 +184,6 @@
     MSGREG(msg::kResultNotFinite, 0, 0, 0, static_cast<Real>(bad_), 0.0f, 0.0f, 0.0f);
   }
   const std::string& name() const { return name_; }
-  std::string value(Real v, std::size_t element) {
-    std::array<char, kFixed6Room> buf;
-    return std::string(buf.data(), put(buf.data(), v, element));
-  }
   // The value at out (kFixed6Room characters); returns the end.
   char* put(char* out, Real v, std::size_t element) {
     if (std::isfinite(v)) return putFixed6(out, v);
@@ -217,10 +213,59 @@
 
 bool isZero(Real v) { return v == 0.0f; }  // a NaN counts as not 0
 
-// A flag character as written: a zero byte would put a zero into a text file, so a blank.
+// A flag character as written: a zero byte would put a zero into a text file, so a blank. An
+// element without a flag has a blank too: the element lines of a list without flags end so.
 char flagOf(std::span<const char> flags, std::size_t i) {
   const char c = i < flags.size() ? flags[i] : ' ';
   return c == '\0' ? ' ' : c;
+}
+
+// How a list writes an element that is 0: left out, as the line " , ", or written as any other.
+enum class ZeroElement { kLeftOut, kWritten };
+
+// The position, counted from 1, of the last of the first m elements that isSet accepts (it is
+// given the index, counted from 0); 0 when it accepts none.
+template <class IsSet>
+std::size_t lastSet(std::size_t m, IsSet isSet) {
+  while (m > 0 && !isSet(m - 1)) --m;
+  return m;
+}
+
+// A list of reals: the header, then for each value a line of the value, a comma and its flag.
+// Nothing for an empty list. The guard's error comes after the last line.
+void emitRealList(const char* writer, std::string_view name, I64 nameLength, std::span<const Real> values,
+                  std::span<const char> flags, ZeroElement zero) {
+  if (values.empty()) return;
+  Guard g(nameOf(writer, name, nameLength));
+  ResultsStream& rs = results();
+  emit(rs, header(g.name(), static_cast<I64>(values.size())));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (zero == ZeroElement::kLeftOut && isZero(values[i])) {
+      emit(rs, " , ");
+      continue;
+    }
+    std::array<char, kFixed6Room + 2> line;
+    char* end = g.put(line.data(), values[i], i + 1);
+    *end++ = ',';
+    *end++ = flagOf(flags, i);
+    emit(rs, std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
+  }
+}
+
+// A list of integers: the header, then for each value a line of the value, a comma and a blank.
+// Nothing for an empty list.
+template <class Integer>
+void emitIntegerList(const char* writer, std::string_view name, I64 nameLength, std::span<const Integer> values,
+                     ZeroElement zero) {
+  if (values.empty()) return;
+  ResultsStream& rs = results();
+  emit(rs, header(nameOf(writer, name, nameLength), static_cast<I64>(values.size())));
+  for (const Integer v : values) {
+    if (zero == ZeroElement::kLeftOut && v == 0)
+      emit(rs, " , ");
+    else
+      emit(rs, integerText(v) + ", ");
+  }
 }
 
 // Quotes replaced, cut at `limit` after the replacement, converted to the ANSI code page.
@@ -320,94 +365,53 @@
 void WriteNamedRealList(std::string_view name, I64 nameLength, std::span<const Real> values, I64 count) {
   if (!stream()) return;
   const std::size_t m = elementCount("WriteNamedRealList", count, values.size());
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < m; ++i)
-    if (!isZero(values[i])) n = i + 1;
-  if (n == 0) return;
-  Guard g(nameOf("WriteNamedRealList", name, nameLength));
-  ResultsStream& rs = results();
-  emit(rs, header(g.name(), static_cast<I64>(n)));
-  for (std::size_t i = 0; i < n; ++i) {
-    if (isZero(values[i])) {
-      emit(rs, " , ");
-      continue;
-    }
-    std::array<char, kFixed6Room + 2> line;
-    char* end = g.put(line.data(), values[i], i + 1);
-    *end++ = ',';
-    *end++ = ' ';
-    emit(rs, std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
-  }
+  const std::size_t n = lastSet(m, [&](std::size_t i) { return !isZero(values[i]); });
+  emitRealList("WriteNamedRealList", name, nameLength, values.first(n), {}, ZeroElement::kLeftOut);
 }
 
 void WriteNamedIntegerList(std::string_view name, I64 nameLength, std::span<const I64> values, I64 count) {
   if (!stream()) return;
   const std::size_t m = elementCount("WriteNamedIntegerList", count, values.size());
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < m; ++i)
-    if (values[i] != 0) n = i + 1;
-  if (n == 0) return;
-  emit(header(nameOf("WriteNamedIntegerList", name, nameLength), static_cast<I64>(n)));
-  for (std::size_t i = 0; i < n; ++i) emit(values[i] == 0 ? std::string(" , ") : integerText(values[i]) + ", ");
+  const std::size_t n = lastSet(m, [&](std::size_t i) { return values[i] != 0; });
+  emitIntegerList("WriteNamedIntegerList", name, nameLength, values.first(n), ZeroElement::kLeftOut);
 }
 
 void WriteNamedRealListFlagged(std::string_view name, I64 nameLength, std::span<const Real> values,
                                std::span<const char> flags, I64 count) {
   if (!stream()) return;
   const std::size_t m = elementCount("WriteNamedRealListFlagged", count, values.size());
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < m; ++i)
-    if (!isZero(values[i])) n = i + 1;
-  if (n == 0) return;
-  Guard g(nameOf("WriteNamedRealListFlagged", name, nameLength));
-  emit(header(g.name(), static_cast<I64>(n)));
-  for (std::size_t i = 0; i < n; ++i) emit(g.value(values[i], i + 1) + "," + flagOf(flags, i));
+  const std::size_t n = lastSet(m, [&](std::size_t i) { return !isZero(values[i]); });
+  emitRealList("WriteNamedRealListFlagged", name, nameLength, values.first(n), flags, ZeroElement::kWritten);
 }
 
 void WriteNamedRealListAll(std::string_view name, I64 nameLength, std::span<const Real> values, I64 count) {
   if (!stream()) return;
   const std::size_t m = elementCount("WriteNamedRealListAll", count, values.size());
-  if (m == 0) return;
-  Guard g(nameOf("WriteNamedRealListAll", name, nameLength));
-  emit(header(g.name(), static_cast<I64>(m)));
-  ResultsStream& rs = results();
-  for (std::size_t i = 0; i < m; ++i) {
-    std::array<char, kFixed6Room + 2> line;
-    char* end = g.put(line.data(), values[i], i + 1);
-    *end++ = ',';
-    *end++ = ' ';
-    emit(rs, std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
-  }
+  emitRealList("WriteNamedRealListAll", name, nameLength, values.first(m), {}, ZeroElement::kWritten);
 }
 
 void WriteNamedRealListFlaggedAll(std::string_view name, I64 nameLength, std::span<const Real> values,
                                   std::span<const char> flags, I64 count) {
   if (!stream()) return;
   const std::size_t m = elementCount("WriteNamedRealListFlaggedAll", count, values.size());
-  if (m == 0) return;
-  Guard g(nameOf("WriteNamedRealListFlaggedAll", name, nameLength));
-  emit(header(g.name(), static_cast<I64>(m)));
-  for (std::size_t i = 0; i < m; ++i) emit(g.value(values[i], i + 1) + "," + flagOf(flags, i));
+  emitRealList("WriteNamedRealListFlaggedAll", name, nameLength, values.first(m), flags, ZeroElement::kWritten);
 }
 
 void WriteNamedIntegerListAll(std::string_view name, I64 nameLength, std::span<const std::int32_t> values,
                               I64 count) {
   if (!stream()) return;
   const std::size_t m = elementCount("WriteNamedIntegerListAll", count, values.size());
-  if (m == 0) return;
-  emit(header(nameOf("WriteNamedIntegerListAll", name, nameLength), static_cast<I64>(m)));
-  for (std::size_t i = 0; i < m; ++i) emit(integerText(values[i]) + ", ");
+  emitIntegerList("WriteNamedIntegerListAll", name, nameLength, values.first(m), ZeroElement::kWritten);
 }
 
 void WriteNamedTextList(std::string_view name, I64 nameLength, std::string_view texts, I64 width, I64 count) {
   if (!stream() || width <= 0) return;
   const std::size_t w = static_cast<std::size_t>(width);
   const std::size_t m = elementCount("WriteNamedTextList", count, texts.size() / w);
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < m; ++i) {
+  const std::size_t n = lastSet(m, [&](std::size_t i) {
     const char c = texts[i * w];
-    if (c != ' ' && c != '\0') n = i + 1;
-  }
+    return c != ' ' && c != '\0';
+  });
   if (n == 0) return;
   emit(header(nameOf("WriteNamedTextList", name, nameLength), static_cast<I64>(n)));
   for (std::size_t i = 0; i < n; ++i) {
